The tests that run the editor inside tmux and GNU screen do so in the C locale, so they check just the terminal's line-drawing diamond. Most users run a multiplexer in a UTF-8 locale. There the editor draws the Unicode diamond, which the multiplexer has to pass through its own client.

Please cover both multiplexers in a UTF-8 locale too, with the same checks as in the C locale. In both locales, also check that a block the user places inside the border shows as the right diamond. The existing C locale tests keep their names and their checks.

Both multiplexer tests are tied to the C locale in three places. The command that starts the server is prefixed with `LANG=C LC_ALL=C`, `attach` gives the client an environment with `LANG=C` and `LC_ALL=C`, and the border is compared with `lineDrawingDiamond`. Nothing in these two tests lets the multiplexer carry the Unicode diamond.

That matters because the two glyphs take different routes. In the C locale the editor sends a line-drawing character, which the multiplexer has to recognise and draw again for its own client. In a UTF-8 locale the editor sends a multi-byte character, and the server has to decode it, give it one cell, and hand it to a client that also believes it is in UTF-8. A fault on the second route would shift or replace cells of the border, and today's multiplexer tests would still pass.

`BorderOnTerminal` already expects `diamond` in a UTF-8 locale for each terminal type it runs on. That shows what the editor sends when it talks to the test's terminal directly. It does not show what is left after a real tmux or GNU screen has stored the screen and redrawn it, so the gap is in the multiplexer tests.

The obvious alternative is to make `MultiplexerClient` a parameterised fixture, as `BorderOnTerminal` is. That would rename the two existing tests, because a parameterised test carries its suite's prefix and its parameter in its name. Something outside this code may select the tests by name, so I prefer to keep both names. The two bodies become member functions that take a `Locale`, and each test is a short call to one of them.

The expected glyph needs one rule and not two. The conditional in `BorderOnTerminal` already holds it: `diamond` for UTF-8, `asciiBlock` for ansi or the unknown type, and `lineDrawingDiamond` otherwise. I move it as it stands into `blockGlyph`, together with its comment, and let the multiplexer checks use it as well. The order of the conditions stays the same, so `BorderOnTerminal` expects what it expects today.

Two examples show the effect. For `tmux-256color` and `Locale::c`, `blockGlyph` gives `lineDrawingDiamond`, the constant that the tmux test compares with now. For `tmux-256color` and `Locale::utf8` it gives `diamond`, which is U+2666. The present multiplexer code has no way to ask for that second comparison.

The server's locale has to come from the same source as the client's. `BorderOnTerminal` takes its environment from `localeEnvironment`, so `attach` can do that too and then add `TERM=xterm-256color`. For the C locale this should give the client the same three settings as now, only in another order; I still have to check that `localeEnvironment` returns exactly `LANG=C` and `LC_ALL=C` there.

The server is started through `std::system`, so it needs those settings as shell text. I build them as arguments to `env`, each quoted with `shellQuoted`, so a setting whose value holds a blank would also survive. The GNU screen command begins with its own `SCREENRC=` assignment, and `env` accepts that as one more setting before the program name. For the C locale the start of the command becomes `env 'LANG=C' 'LC_ALL=C' ` where it now reads `LANG=C LC_ALL=C `, and both mean the same to the program that runs.

Having more than one test per multiplexer raises a problem that the present code does not have. `socket` is built from the process id alone. If all tests run in one process, the second tmux test would ask for the same socket as the first, just after `TearDown` has told that server to stop. The old server may still be ending at that moment, and the new session could then fail or land on the wrong server. A counter in the fixture, added to the name, gives each test a socket of its own, and `stopServer` keeps working because it is built from the same member.

The checks on the client are the same for both multiplexers, so they belong in one function. It waits for the border, walks round it and looks at the border again, exactly as both tests do now. I also stop after the walk if it failed fatally, because going on to place a block with the cursor in an unknown cell would only add confusing messages.

The walk only redraws blocks that were there when the client attached. A block that the user places is a glyph the multiplexer sees for the first time in that cell while a client is watching, so I add that case. From the start of the border, one key right and one key down bring the cursor to level cell 1,1. `moveTo` waits for the highlight after each key. A blank then places the block, and the level's offset of 2 columns and 4 rows puts it at screen column 3, row 5.

I compare only the character there, and not the colours. `levelCellIs` would look stricter, but it always expects `diamond`, so it does not fit the C locale. The colours a multiplexer hands on also depend on the terminal type it gives the editor, and that is a separate question from which diamond a user sees.

The Latin-1 locale stays with `BorderOnTerminal`. That locale is not part of a minimal system and probably needs a search path of its own, which the multiplexer's server would have to cope with as well. I do not want these tests to depend on that. The C locale already takes the line-drawing route that Latin-1 takes.

GNU screen has one more check, that the cleared cells round the level are black. It stays in the shared body, so it now runs in UTF-8 too, and it should hold there because erasing does not depend on the character set. The added block does not disturb it: column 3, row 5 is none of the positions in that list. Together the four tests should pin down that in either locale, through either multiplexer, the border and a newly placed block show the diamond that belongs to that locale.

@@ -78,6 +78,29 @@
     return {};
 }
 
+// The start of a shell command that runs in the locale: env and the
+// locale's settings. The program follows, or more settings and then it.
+std::string withLocale(Locale locale)
+{
+    std::string start = "env ";
+    for (const auto& setting : localeEnvironment(locale))
+        start += shellQuoted(setting) + " ";
+    return start;
+}
+
+// A block as a user sees it: the Unicode diamond in a UTF-8 locale;
+// elsewhere the terminal's own line-drawing diamond, or a star where the
+// terminal has none that shows (ansi's is a control byte, and an unknown
+// type is drawn as ansi).
+const std::string& blockGlyph(const std::string& term, Locale locale)
+{
+    if (locale == Locale::utf8)
+        return diamond;
+    if (term == "ansi" || term == unknownTerminal)
+        return asciiBlock;
+    return lineDrawingDiamond;
+}
+
 std::vector<std::string> allTerminals()
 {
     std::vector<std::string> terminals = namedTerminals;
@@ -92,14 +115,7 @@
 TEST_P(BorderOnTerminal, ShowsEveryBlockAsADiamondAUserCanSee)
 {
     const auto& [term, locale] = GetParam();
-    // The Unicode diamond in a UTF-8 locale; elsewhere the terminal's own
-    // line-drawing diamond, or a star where the terminal has none that
-    // shows (ansi's is a control byte, and an unknown type is drawn as
-    // ansi).
-    const std::string glyph = locale == Locale::utf8 ? diamond
-                              : term == "ansi" || term == unknownTerminal
-                                  ? asciiBlock
-                                  : lineDrawingDiamond;
+    const std::string glyph = blockGlyph(term, locale);
     RunOptions options = editorOptions(directory);
     options.environment = localeEnvironment(locale);
     options.environment.push_back("TERM=" + term);
@@ -341,8 +357,9 @@
     ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
 }
 
-// A multiplexer in the C locale, its editor answered 6 by 4, and then its
-// own client attached inside the test's terminal, as a user sees it.
+// A multiplexer in the C locale or a UTF-8 one, its editor answered 6 by 4,
+// and then its own client attached inside the test's terminal, in the same
+// locale, as a user sees it.
 class MultiplexerClient : public Editor {
 protected:
     void TearDown() override
@@ -352,12 +369,14 @@
         Editor::TearDown();
     }
 
-    void attach(ProgramRun& run, std::vector<std::string> command)
+    void attach(ProgramRun& run, std::vector<std::string> command,
+                Locale locale)
     {
         RunOptions options;
         options.command = std::move(command);
         options.directory = directory;
-        options.environment = {"TERM=xterm-256color", "LANG=C", "LC_ALL=C"};
+        options.environment = localeEnvironment(locale);
+        options.environment.push_back("TERM=xterm-256color");
         startProgram(run, options);
         ASSERT_TRUE(waitForText(run, 14, 24, credit)) << screenDump(run);
     }
@@ -371,11 +390,35 @@
         ASSERT_TRUE(moveTo(run, keyRight + keyLeft, 0, 0));
     }
 
-    const std::string socket = "glisk-client-" + std::to_string(getpid());
+    // The blocks as the attached client shows them: the border at the start
+    // and after the cursor went round it, and then one more block that the
+    // user places inside it.
+    void checkTheBlocks(ProgramRun& run, const std::string& glyph)
+    {
+        ASSERT_TRUE(waitFor(run, [&] { return borderShows(run, glyph); }))
+            << borderShows(run, glyph).message();
+        walkRoundTheBorder(run);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(borderShows(run, glyph)) << "after the cursor went round";
+        ASSERT_TRUE(moveTo(run, keyRight, 1, 0));
+        ASSERT_TRUE(moveTo(run, keyDown, 1, 1));
+        typeKeys(run, " ");
+        EXPECT_TRUE(waitFor(run, [&] { return textAt(run, 3, 5, 1) == glyph; }))
+            << "the placed block" << screenDump(run);
+    }
+
+    void tmuxShowsTheBlocks(Locale locale);
+    void gnuScreenShowsTheBlocks(Locale locale);
+
+    // A name of its own for each test: the server of the test before may
+    // still be ending.
+    inline static int sessions = 0;
+    const std::string socket = "glisk-client-" + std::to_string(getpid()) +
+                               "-" + std::to_string(++sessions);
     std::string stopServer;
 };
 
-TEST_F(MultiplexerClient, TmuxShowsTheBorderAsDiamondsInTheCLocale)
+void MultiplexerClient::tmuxShowsTheBlocks(Locale locale)
 {
     const std::string configuration = directory + "/tmux.conf";
     std::ofstream(configuration) << "set -g default-terminal tmux-256color\n"
@@ -384,49 +427,69 @@
     const std::string tmux =
         "tmux -L " + socket + " -f " + shellQuoted(configuration);
     stopServer = tmux + " kill-server 2>/dev/null";
-    ASSERT_EQ(std::system(("cd " + shellQuoted(directory) + " && LANG=C LC_ALL=C " +
-                           tmux + " new-session -d -s glisk -x 80 -y 25 " +
+    ASSERT_EQ(std::system(("cd " + shellQuoted(directory) + " && " +
+                           withLocale(locale) + tmux +
+                           " new-session -d -s glisk -x 80 -y 25 " +
                            shellQuoted(editorPath()) + " && sleep 0.3 && " + tmux +
                            " send-keys -t glisk '6 4' Enter")
                               .c_str()),
               0);
     ProgramRun run;
-    attach(run, {"/usr/bin/tmux", "-L", socket, "-f", configuration, "attach",
-                 "-t", "glisk"});
+    attach(run,
+           {"/usr/bin/tmux", "-L", socket, "-f", configuration, "attach",
+            "-t", "glisk"},
+           locale);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor(run, [&] { return borderShows(run, lineDrawingDiamond); }))
-        << borderShows(run, lineDrawingDiamond).message();
-    walkRoundTheBorder(run);
-    EXPECT_TRUE(borderShows(run, lineDrawingDiamond));
-}
-
-TEST_F(MultiplexerClient, GnuScreenShowsTheBorderAsDiamondsInTheCLocale)
+    checkTheBlocks(run, blockGlyph("tmux-256color", locale));
+}
+
+TEST_F(MultiplexerClient, TmuxShowsTheBorderAsDiamondsInTheCLocale)
+{
+    tmuxShowsTheBlocks(Locale::c);
+}
+
+TEST_F(MultiplexerClient, TmuxShowsTheBorderAsUnicodeDiamondsInAUtf8Locale)
+{
+    tmuxShowsTheBlocks(Locale::utf8);
+}
+
+void MultiplexerClient::gnuScreenShowsTheBlocks(Locale locale)
 {
     const std::string configuration = directory + "/screenrc";
     std::ofstream(configuration) << "startup_message off\n";
     const std::string screen =
         "SCREENRC=" + shellQuoted(configuration) + " screen -S " + socket;
     stopServer = screen + " -X quit >/dev/null 2>&1";
-    ASSERT_EQ(std::system(("cd " + shellQuoted(directory) + " && LANG=C LC_ALL=C " +
-                           screen + " -d -m " + shellQuoted(editorPath()) +
+    ASSERT_EQ(std::system(("cd " + shellQuoted(directory) + " && " +
+                           withLocale(locale) + screen + " -d -m " +
+                           shellQuoted(editorPath()) +
                            " && sleep 0.3 && " + screen + " -X stuff '6 4\r'")
                               .c_str()),
               0);
     ProgramRun run;
-    attach(run, {"/bin/sh", "-c",
-                 "SCREENRC=" + shellQuoted(configuration) + " exec screen -x " +
-                     socket});
+    attach(run,
+           {"/bin/sh", "-c",
+            "SCREENRC=" + shellQuoted(configuration) + " exec screen -x " +
+                socket},
+           locale);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor(run, [&] { return borderShows(run, lineDrawingDiamond); }))
-        << borderShows(run, lineDrawingDiamond).message();
-    walkRoundTheBorder(run);
-    EXPECT_TRUE(borderShows(run, lineDrawingDiamond));
+    checkTheBlocks(run, blockGlyph("screen", locale));
     // GNU screen erases to the terminal's own background (its entry has no
     // bce): the cleared cells round the level are black all the same.
     for (const auto& [column, row] :
          {std::pair{0, 1}, {1, 5}, {40, 3}, {40, 10}, {79, 20}, {0, 23}})
         EXPECT_EQ(cellAt(run, column, row).background, black)
             << "cell " << column << "," << row << screenDump(run);
+}
+
+TEST_F(MultiplexerClient, GnuScreenShowsTheBorderAsDiamondsInTheCLocale)
+{
+    gnuScreenShowsTheBlocks(Locale::c);
+}
+
+TEST_F(MultiplexerClient, GnuScreenShowsTheBorderAsUnicodeDiamondsInAUtf8Locale)
+{
+    gnuScreenShowsTheBlocks(Locale::utf8);
 }
 
 // kill -STOP from outside, then fg in a real shell: the shell has set its
